When a body throws while a ThreadPool runs its bands, the failure is not handled. On a helper thread it ends the whole program. On the posting thread it leaves Run while helpers may still be working on that job, and the job stays posted.

An exception from a band should reach the thread that posted the job, after the job's bands have finished, and the pool should then be ready for the next job. If several bands fail, the exception should come from the lowest rows, whatever the thread timing. Once a failure is known, higher bands need not start. Jobs that do not throw must behave as before.

Both places that call a band's function assume that it returns normally. In Work the helper unlocks mutex_, calls function(context, first, end), locks again and increments finished_. If that call throws, the exception leaves the helper's thread function, and the standard answer to that is std::terminate. The loop in Run has the same shape, but there the exception has a caller to go to, so it leaves Run early.

Leaving early is no better. Run then skips done_.wait, although the comment there says that the job's context is on the caller's stack and that the job ends with its last band. Helpers can still take and run bands of a job whose poster has gone. The lines that set count_ and next_ to 0 are skipped as well, and a helper that finishes an old band after a new job is posted would add to the new job's finished_. The remedy is therefore that a throwing band still counts as done, and that Run throws only after its wait.

The exception needs somewhere to live until then. It belongs to one job, not to the pool, and Run already has a stack frame that outlives every band once the wait always happens. I therefore put a small BandJob object in Run, holding the caller's function and context together with any failure. Run posts BandJob::RunBand as function_ and the object's address as context_. Work needs no new logic, since it calls whatever was posted and that call now always returns. The alternative is a try block in both loops plus an error member in ThreadPool, which would duplicate the handling and widen the class for something that only matters during one job.

With several failures, keeping whichever arrives first would be simplest, but then the reported error would depend on scheduling. The pool's rule is that results are the same for every thread count, and I want errors to be as predictable as that. Bands are taken in ascending row order, so when a band fails, every band below it has already been taken. If RunBand skips only bands whose first row is above the failed one, the lowest failing band always runs, and its exception is the one kept.

Take a pool of four threads and a count of 160, with a body that walks its rows in order and throws at rows 35 and 120. Run makes 16 bands of 10 rows, so the failures fall in the bands starting at 30 and 120. Today a helper that gets either band ends the program, while the calling thread leaves Run with the job unfinished. With BandJob, if band 120 fails first, failedRow_ becomes 120; band 30 then fails, 30 is less than 120, and its exception replaces the other. If band 30 fails first, band 120 is skipped, or its exception is dropped if it was already running. Run throws the exception from row 35 in both orders.

With a pool of one thread the same count gives 4 bands of 40 rows. Row 35 is in the first band, so failedRow_ becomes 0 and the bands at 40, 80 and 120 are taken but skipped. The exception is again the one from row 35. Skipped bands still pass through the normal counting, so finished_ reaches bands_ and the wait ends.

Two threads can fail at once, so errorMutex_ guards the comparison and the store of error_. The check before a band starts is a relaxed atomic load of failedRow_: a stale value only means that a band runs needlessly. Rethrow reads error_ without errorMutex_, which is safe because each band is counted under mutex_ after RunBand returns, and Run sees the full count under that same mutex. Run resets count_ and next_ and unlocks before it rethrows, so the pool is idle by the time the caller sees the exception.

For a job that does not throw, the bands, their sizes and the order in which they are taken stay the same, and each band costs only one extra function call and one atomic load with its comparison. After a failure, the rows above the failed band may or may not have been written, so a caller should discard that output. ForRows already lets an exception through when it runs a small loop directly, so split and unsplit loops now agree on this.

A test should throw from one known row at several thread counts and expect that exception from ForBands. Another should throw from two rows and expect the lower one over many repetitions. A third should run an ordinary job on the same pool after a failure and check that each row is visited exactly once.

@@ -1,10 +1,56 @@
 // ThreadPool: helpers that sleep until a job is posted, then take bands of its rows one at a time
-// until none is left. One job at a time; the thread that posts it works bands too.
+// until none is left. One job at a time; the thread that posts it works bands too, and gets the
+// exception when a band throws.
 #include "generator/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 
 namespace orvane::gen {
+
+namespace {
+
+// What Run posts: the caller's function and context, and the failure of a band if there is one.
+// RunBand lets no exception out, so a band that throws is counted as done like any other.
+// Of several failures the one in the lowest rows is kept. Bands are taken in row order, so those
+// below a failed band are all taken already and still run; only bands above it are skipped. So
+// the exception kept does not depend on the timing of the threads.
+class BandJob {
+public:
+    using Function = void (*)(void* context, std::int32_t first, std::int32_t end);
+
+    BandJob(Function function, void* context) : function_(function), context_(context) {}
+
+    static void RunBand(void* bandJob, std::int32_t first, std::int32_t end) {
+        BandJob& job = *static_cast<BandJob*>(bandJob);
+        if (first > job.failedRow_.load(std::memory_order_relaxed)) return;
+        try {
+            job.function_(job.context_, first, end);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(job.errorMutex_);
+            if (first < job.failedRow_) {
+                job.failedRow_ = first;
+                job.error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception kept, if any. Only once every band is done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const Function function_;
+    void* const context_;
+    std::mutex errorMutex_;  // two bands may fail at once
+    std::atomic<std::int32_t> failedRow_{std::numeric_limits<std::int32_t>::max()};  // first row of the failed band
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     const int n = std::clamp(threads, 1, kMaxThreads);
@@ -39,6 +85,7 @@
             const BandFunction function = function_;
             void* const context = context_;
             lock.unlock();
+            // BandJob::RunBand: it returns even when the band throws, so the band is counted.
             function(context, first, end);
             lock.lock();
             if (++finished_ == bands_) done_.notify_one();
@@ -51,9 +98,10 @@
     // Four bands a thread: rows of unequal cost even out, and a thread that starts late takes fewer.
     const std::int32_t bands = std::min<std::int32_t>(count, 4 * Threads());
     const std::int32_t bandRows = (count + bands - 1) / bands;
+    BandJob job(function, context);
     std::unique_lock<std::mutex> lock(mutex_);
-    function_ = function;
-    context_ = context;
+    function_ = &BandJob::RunBand;
+    context_ = &job;
     count_ = count;
     bandRows_ = bandRows;
     next_ = 0;
@@ -65,7 +113,7 @@
     std::int32_t first, end;
     while (TakeBand(first, end)) {
         lock.unlock();
-        function(context, first, end);
+        BandJob::RunBand(&job, first, end);
         lock.lock();
         ++finished_;
     }
@@ -74,6 +122,9 @@
     done_.wait(lock, [&] { return finished_ == bands_; });
     count_ = 0;
     next_ = 0;
+    lock.unlock();
+    // The pool is idle again, so the caller may post another job after a failed one.
+    job.Rethrow();
 }
 
 }  // namespace orvane::gen
